The pipeline tests leave the "nothing here" inputs thinly covered. The decoder used by the tests looks at the first byte of its input without checking that there is one, so pushing a block without bytes into it gives an unpredictable result. We want that case to decode to nothing, and tests for the empty inputs: an empty block going through a processor by pull and by push, an empty compressed block pushed into a block decoder, and decoder requests for zero or a negative number of frames, which must not lose decoded audio.

The weak spot is in TestDecoder::decode. After resetting out, it evaluates in.data.data()[0] == 0 to decide whether the block decodes to nothing. That is sound only when the input holds at least one byte. A default-made MP3Data holds none, so the expression reads past the end of the value, and whether decode returns early or goes on to build samples depends on whatever is there.

The pull path does not run into this, because BlockDecoderPCM::get stops as soon as its provider answers with an empty block and never passes it to decode. The push path is different: on_data calls decode on whatever it receives and pushes the result on. An empty block pushed into the decoder therefore goes straight to the unguarded read, and a test for that case cannot be trusted until the test decoder itself is safe.

I put the check in the condition that already returns early, so an input without bytes takes the same route as one with a leading 0 byte. The call is still counted in decodes, because the increment comes first, and out is already a fresh PCMData by then. The alternative would be to make on_data drop empty blocks, but that changes what the program does on its push path only to suit a test helper. The comment above TestDecoder says that only a leading 0 byte gives nothing, so it has to mention the empty block as well.

Take decoder.on_data(MP3Data()) with a sink connected. Under the present condition the outcome is undefined: it may be an empty PCM block, or it may be 1152 frames made out of no input, since frames defaults to 1152. With the check for in.data.empty() in front, the byte is never read, and the sink receives exactly one block, which is empty. The test should pin down both the count and the emptiness, because an empty result that is passed on is not the same as a push that is swallowed.

The processor deserves the same treatment in both directions. When the source has nothing queued, a pull through the doubler has to replace what the caller's out held, so I start out with four bytes and two channels and expect no bytes and zero channels afterwards. For the push direction I send a block with no bytes but with a stereo 16-bit format. It has to arrive once, still empty and still with two channels, which shows that the block is handed on as it came. This relies on Doubler copying an empty input unchanged, which is the natural behaviour for it.

The other empty input is a request rather than a block. BlockDecoderPCM::get treats a negative frame count as zero, and it decodes before it works out how much to hand out. So a request for zero frames does decode a block, answers with an empty one and keeps the decoded frames for later. That is easy to break, for example by clearing the pending data whenever the answer is empty, and the lost audio would only show up at the next request.

To pin that down I use one source block and a decoder with frames set to 10. Requests for 0 and then -5 frames must both give an empty answer. A following request for 100 frames must give all 10 stereo frames, that is 20 samples counting up from 100, and decodes must still be 1. The starting value of 100 follows from the first decode being number 1. Comparing the bytes rather than only the frame count also catches a slice that starts in the wrong place.

These processor and request checks describe what the stages already do, so they should hold without any change to the program. The only behaviour that changes is that of the test decoder on an input without bytes. Blocks such as "\x01" or a single zero byte are not empty, so the first half of the condition is false for them and the second half decides as it does today.

@@ -92,8 +92,26 @@
   EXPECT_EQ(bytes_of(sink.received[0]), expected);
 }
 
-// Each compressed block decodes to `frames` stereo frames counting up; a block whose
-// first byte is 0 decodes to nothing.
+// With nothing queued in the source, a pull through the doubler empties what out held. A pushed
+// block without bytes still arrives at the sink, once and with its format.
+TEST(Pipeline, ProcessorPassesEmptyBlocksOn) {
+  ScriptedSource source;
+  Doubler doubler;
+  Sink sink;
+  audio::connect<PCMData>(&source, &doubler);
+  audio::connect<PCMData>(&doubler, &sink);
+  PCMData out = pcm("xxxx", 2, 16, 8000);
+  sink.pull(out, 10);
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_EQ(out.channels, 0);
+  doubler.on_data(pcm("", 2, 16, 8000));  // push path
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_TRUE(sink.received[0].data.empty());
+  EXPECT_EQ(sink.received[0].channels, 2);
+}
+
+// Each compressed block decodes to `frames` stereo frames counting up; a block that is
+// empty or whose first byte is 0 decodes to nothing.
 struct TestDecoder : audio::BlockDecoderPCM<MP3Data> {
   // Sets how many stereo frames each decode yields. decodes counts calls and also seeds the sample
   // values, starting them at decodes * 100.
@@ -104,7 +122,9 @@
     out = PCMData();
     // A leading 0 byte gives an empty block, the case that BlocksThatDecodeToNothingAreSkipped
     // relies on.
-    if (in.data.data()[0] == 0) return;
+    // An input without bytes, which only the push path passes in, has no first byte to look at and
+    // gives an empty block too.
+    if (in.data.empty() || in.data.data()[0] == 0) return;
     out = pcm(audio_test::counting_samples(static_cast<std::size_t>(frames) * 2, decodes * 100), 2, 16, 44100);
   }
   // Takes one compressed block per decode, whatever the size of the request.
@@ -164,6 +184,24 @@
   EXPECT_EQ(bytes_of(a) + bytes_of(b), audio_test::counting_samples(20, 100));
 }
 
+// A request for zero or fewer frames gets an empty answer, but the block decoded for it is kept:
+// the next real request gets all 10 frames of it without a new decode.
+TEST(BlockDecoderPCM, RequestsForNoFramesKeepTheDecodedBlock) {
+  BlockSource source;
+  source.blocks = {"\x01"};
+  TestDecoder decoder;
+  decoder.frames = 10;
+  audio::connect<MP3Data>(&source, &decoder);
+  PCMData out = pcm("xxxx", 2, 16, 8000);
+  decoder.get(out, 0);
+  EXPECT_TRUE(out.data.empty());
+  decoder.get(out, -5);
+  EXPECT_TRUE(out.data.empty());
+  decoder.get(out, 100);
+  EXPECT_EQ(bytes_of(out), audio_test::counting_samples(20, 100));
+  EXPECT_EQ(decoder.decodes, 1);
+}
+
 // A single get keeps decoding past the two empty results, so three decodes happen before it
 // returns 1152 frames.
 TEST(BlockDecoderPCM, BlocksThatDecodeToNothingAreSkipped) {
@@ -187,6 +225,16 @@
   decoder.on_data(block);
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received[0].frames(), 3);
+}
+
+// The push path does not filter: an empty compressed block reaches the sink as one empty block.
+TEST(BlockDecoderPCM, PushedEmptyBlockArrivesEmpty) {
+  TestDecoder decoder;
+  Sink sink;
+  audio::connect<PCMData>(&decoder, &sink);
+  decoder.on_data(MP3Data());
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_TRUE(sink.received[0].data.empty());
 }
 
 // Zero channels or zero bits give 0 frames. 12 bits round up to 2 bytes, so 6 mono bytes make 3
